When a job prints with the wrong number of copies or pages, the log does not help. The document scan keeps the largest matching statement, or the page count of a default template, but never says which one won or where it stands. A read error ends the scan as if the document were complete, and an embedded document that is still open when the scan ends hides the rest without a word. Please have the scan report these things as debug lines on standard error. The values it finds, its return value and its existing log lines should stay as they are.

The scan matches each piece of the document against two tables of statements and remembers the last value of each one. `maxOf` then folds those values into `scan.copies` and `scan.pages`. Only the numbers survive that step, because the arrays hold plain `int` values and `maxOf` returns nothing but the maximum. If a page count looks wrong, I cannot tell from the log whether it came from a document comment or from a `/Count` somewhere in the program text.

Two other outcomes are silent as well. The loop ends when `fgets` returns a null pointer, and that happens both at the end of the file and on a read error, yet nothing asks which one it was. The loop also skips each piece whose place is `Place::Embedded`. If the embedded document is never closed, everything after its start is skipped, and the result looks like that of a document without further statements.

The simplest idea is to log inside `maxOf` each time the running value rises. I decide against it because a document with steadily growing counts would then produce a line for every rise. What matters is the value that is finally kept, so I carry its origin along and report it once after the loop. That gives one line for copies and one for pages per scan, plus a line for a read error or an unclosed embedded document when there is one.

The origin has to be stored with each remembered value, not taken from the current line when the maximum rises. The reason is the "Template default" case, which sets `scan.pages` to 1 while the array still holds older values. A later page statement runs `maxOf` again, and an older value can win at that point. I therefore let a small `Reading` hold the statement, the value and the line, and `maxOf` copies the winning `Reading`. The comparison skips values that are not greater than the running one, so the numeric result is the same as with `std::max`.

Take a document with `%%Pages: 3` in its header and `/Count 12` on line 40, both outside any embedded document. The present code sets `scan.pages` to 12 and logs nothing about it. The new code also sets 12, and its page line ends with `pages = 12 from "/Count %d" on line 40`. Now take `/Count 12` on line 10, "Template default" on line 20 and `/Pages 3` on line 30. Both versions end at 12, and the new line correctly names line 10 instead of line 30.

Line numbers need some care because one long line can arrive in several pieces. I count a new line only when the previous piece contained a newline, and I do this before the embedded check, so that skipped pieces are counted too. A NUL byte in front of the newline hides it from `strchr`, so the count can fall behind in binary data. That is acceptable for a diagnostic, and a comment says so. The log shows the statement as its table pattern, including the doubled percent signs, which makes it easy to find in the source and keeps document text out of the log.

The read error check comes directly after the loop, so that `errno` still belongs to the failed read. The function still returns true in that case, because `document_facts.cpp` treats false as a failed scan, and changing that would alter which jobs go on. All new lines use `RIP_DEBUG_TAG`, and the existing "Template default" line stays as it is. If no statement raises a value, its line says so, which also covers a statement whose value is 0.

A test should capture standard error and pin down both examples, including the line number after a line longer than one piece. It should also cover a document whose `%%BeginDocument` has no matching end and check that the depth is reported. A document without any statement should give the two lines that say no statement raised the value. In each of these cases the fields of `DocumentScan` should be compared too, since they must not change.

@@ -1,6 +1,7 @@
 #include "document_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,26 +84,49 @@
   return at.inTrailer ? Place::Trailer : Place::Body;
 }
 
+// A value read from the document, with its statement and line for the log.
+struct Reading {
+  const char* statement = nullptr;
+  int value = 0;
+  long line = 0;
+};
+
 // Tries the statements that count at this place, each keeping the last value
 // it read; true when any was found.
 template <std::size_t N>
-bool tryStatements(const char* piece, bool ownComment, const Statement (&statements)[N], int (&last)[N]) {
+bool tryStatements(const char* piece, bool ownComment, long line, const Statement (&statements)[N],
+                   Reading (&last)[N]) {
   bool any = false;
   for (std::size_t i = 0; i < N; ++i) {
     if (statements[i].where == Where::OwnComments && !ownComment) continue;
     int value = 0;
     if (statementFound(piece, statements[i].pattern, &value, 1)) {
-      last[i] = value;
+      last[i] = Reading{statements[i].pattern, value, line};
       any = true;
     }
   }
   return any;
 }
 
+// The largest of the running value and the readings; a reading that raises it
+// is kept in from.
 template <std::size_t N>
-int maxOf(int running, const int (&values)[N]) {
-  for (int v : values) running = std::max(running, v);
+int maxOf(int running, const Reading (&last)[N], Reading& from) {
+  for (const Reading& reading : last) {
+    if (reading.value <= running) continue;
+    running = reading.value;
+    from = reading;
+  }
   return running;
+}
+
+// Logs a value the scan ends with and the statement (as its pattern) that gave it.
+void logKept(const char* what, int value, const Reading& from) {
+  if (from.statement == nullptr) {
+    logLine("%s %s = %d, raised by no statement\n", RIP_DEBUG_TAG, what, value);
+    return;
+  }
+  logLine("%s %s = %d from \"%s\" on line %ld\n", RIP_DEBUG_TAG, what, value, from.statement, from.line);
 }
 
 // a + b held at the limits of int (a box that large is refused as unrenderable).
@@ -146,30 +170,45 @@
 bool scanDocument(const std::string& path, DocumentScan& scan) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
   if (!file) return false;
-  int copies[std::size(COPIES_STATEMENTS)] = {};
-  int pages[std::size(PAGES_STATEMENTS)] = {};
+  Reading copies[std::size(COPIES_STATEMENTS)] = {};
+  Reading pages[std::size(PAGES_STATEMENTS)] = {};
+  Reading copiesFrom;
+  Reading pagesFrom;
+  long line = 0;  // for the log; falls behind where a NUL byte hides a line end
+  bool lineEnded = true;
   BoxFound box;
   Position at;
   char piece[SCAN_PIECE];
   while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+    if (lineEnded) ++line;
+    lineEnded = std::strchr(piece, '\n') != nullptr;
     Place place = placeOf(piece, at);
     if (place == Place::Embedded) continue;
     if (place == Place::TrailerStart || (place == Place::Body && startsWith(piece, "%%Page:"))) box.inTrailer = false;
     if (std::strncmp(piece, "Template default", 16) == 0) {
       logLine("DEBUG:[VORN-KR730DN] Template default\n");
       scan.pages = 1;
+      pagesFrom = Reading{"Template default", 1, line};
     }
     bool ownComment = place == Place::Header || place == Place::Trailer;
-    if (tryStatements(piece, ownComment, COPIES_STATEMENTS, copies)) {
+    if (tryStatements(piece, ownComment, line, COPIES_STATEMENTS, copies)) {
       scan.found_copies = true;
-      scan.copies = maxOf(scan.copies, copies);
-    }
-    if (tryStatements(piece, ownComment, PAGES_STATEMENTS, pages)) {
+      scan.copies = maxOf(scan.copies, copies, copiesFrom);
+    }
+    if (tryStatements(piece, ownComment, line, PAGES_STATEMENTS, pages)) {
       scan.found_pages = true;
-      scan.pages = maxOf(scan.pages, pages);
+      scan.pages = maxOf(scan.pages, pages, pagesFrom);
     }
     if (ownComment) tryBoundingBox(piece, place, box);
   }
+  if (std::ferror(file.get())) {
+    logLine("%s reading failed after line %ld: %s\n", RIP_DEBUG_TAG, line, std::strerror(errno));
+  }
+  if (at.nesting > 0) {
+    logLine("%s embedded document not closed at the end (depth %d), rest not counted\n", RIP_DEBUG_TAG, at.nesting);
+  }
+  logKept("copies", scan.copies, copiesFrom);
+  logKept("pages", scan.pages, pagesFrom);
   scan.found_box = box.inHeader || box.inTrailer;
   if (scan.found_box) scan.box = box.box;
   return true;
